The refusal tests claim that condpag makes up no database, but they only look for one missing path, once, after every case has run. A refused command could leave another file in its working folder, or change the stored instalments, and the tests would still pass. Please have the refusal cases check after each run that neither has happened, and have the help cases check for stray files too. Also cover a bad option given together with a database that does not exist: only the option should be told, with exit code 2.

The header comment of this test file makes two promises about a refusal: nothing is printed as an answer, and no database is made up. The first is checked for every case, because the loop compares `r.out` with the empty string. The second rests on a single line after the loop, which tries to open `missing` and expects that to fail.

That line is weak in two ways. It knows one path only, so a file with any other name goes unnoticed, including a journal or a database created from a different `--db` value. It also runs once at the end, outside the `SCOPED_TRACE` of the cases, so a failure there would not say which command created the file.

There is a second gap next to it. The test deliberately changes a share of BB3060 to 40 before it runs the tool, and the cases then run against stored data. Nothing reads that data back afterwards. A refused command has no business writing, yet a tool that stored something and then refused would satisfy the checks I see in the loop.

For the files, I can use how the tool is run. The `run` helper changes into the temp folder before it starts the program, and it redirects the output to `stdout.txt` and `stderr.txt` in that same folder. After any run, the folder should therefore hold exactly those two names. A sorted directory listing compared with a fixed list covers every stray file, whatever it is called. The order of a directory iterator is unspecified, so the sort is necessary.

I considered testing a few more names with `std::ifstream`, in the manner of the existing line. That only finds names somebody has thought of, and the list would have to follow the table of cases. The listing needs no such upkeep, and when it fails gtest prints the unexpected name. The existing check on `missing` can stay, since it is still true and states the original intent plainly.

For the stored data, I read the code, the progressive number and the taxable share of all rows in `CG63_CONDPAGDET`, ordered by the first two. I do this once after the setup change and again after each run, on the connection the test already holds. Comparing the bytes of the database file would look stricter, but the test keeps its own connection open, and what the file holds at a given moment depends on the journal mode. A query compares what is actually stored. It is limited to the three columns that the setup statement already names, so I assume nothing else about the schema.

`Value` has an equality operator but no stream output that I know of, so `EXPECT_EQ` on the rows would probably print raw bytes. I use `EXPECT_TRUE` on the comparison with a short message instead. I also assert that the first reading is not empty, because two empty results would compare equal and prove nothing.

Two examples show the difference. Suppose a refused command left `a.db` in the folder: today the final check looks for `missing.db`, does not find it and passes, whereas the new comparison sets `a.db`, `stderr.txt`, `stdout.txt` against `stderr.txt`, `stdout.txt` and fails under the trace of that case. Suppose instead that a refused command turned the 40 of BB3060 into 50. Today the share shows only in the total of 90 that the BB3060 case expects, while the new comparison finds 50 where it expects 40 right after the run that changed it.

The remaining question is which refusal wins when two apply. A malformed option is a matter for the parser and a missing file is a matter for opening the database, so a person who gets both wrong should hear about the option first. I want a separate test for this, with no demo database at all, which makes it plain that the outcome cannot depend on one. For example, `preview RB369` with the date `15/01/2027` and a missing `--db` should exit with 2 and say `--date: data non valida (AAAA-MM-GG): 15/01/2027`, followed by the line that points to `--help`. The option texts come from refusals the tool should already give, and the header comment assigns exit code 2 to the parser, so I expect this to hold with the program as it is.

That test can compare the whole of `r.err`, because both parts of the text are known: the refusal and the closing hint. The hint is currently a literal inside the loop, and a second copy would invite the two to drift apart, so it becomes a shared constant. The new test puts `--db` directly after the command, which leaves the faulty option as the last thing on the line for `list --nope`. It covers an unknown argument, a bad date, a bad amount and a bad payment mode, so that `list`, `preview` and `einvoice` all take part.

The help cases run in a temp folder as well, and asking for help should leave as little behind as a refusal does, so they get the same listing check. The header comment has to mention the wider promise. The extra cost is one small query and one directory listing per run, which is minor beside starting a process. The folder is shared by the cases of a test, so a stray file also fails the cases that follow, but the first failure in the output names the command to look at.

@@ -1,10 +1,12 @@
 // What condpag refuses, run as a person runs it: options the parser refuses are told in Italian,
 // naming the option (exit 2); a term or a database that cannot serve is told too (exit 1).
-// Nothing is printed as an answer, and no database is made up.
+// Nothing is printed as an answer, no database is made up, no file is left in the folder the
+// tool runs in, and the stored instalments stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 
 namespace condpag {
 namespace {
+
+// What follows the refusal of an option.
+constexpr const char* kHelpHint = "\nPer l'elenco delle opzioni: --help\n";
+
+// All that a run may leave in its folder: the two outputs that run() keeps there.
+const std::vector<std::string> kOutputsOnly = {"stderr.txt", "stdout.txt"};
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> names_in(const testing::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The instalments of every term with their taxable shares, as stored now.
+Expected<QueryResult> stored_instalments(Connection& connection) {
+    return connection.Execute(
+        "SELECT CG63_CODPAG_CG62, CG63_PROG, CG63_PERCIMP FROM CG63_CONDPAGDET "
+        "ORDER BY CG63_CODPAG_CG62, CG63_PROG");
+}
 
 TEST(Refusals, AreToldInItalianAndAnswerNothing) {
     testing::DemoDatabase db;
@@ -24,6 +49,8 @@
         "UPDATE CG63_CONDPAGDET SET CG63_PERCIMP = 40 WHERE CG63_CODPAG_CG62 = 'BB3060' AND "
         "CG63_PROG = 2");
     ASSERT_TRUE(changed && *changed == 1);
+    const auto stored = stored_instalments(*connection);
+    ASSERT_TRUE(stored && !stored->rows.empty());
     testing::TempFolder folder;
     const std::string missing = folder.path() + "/missing.db";
     // An invoice and the demo database are added to the rows that start with "+" where the row
@@ -76,8 +103,12 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.told) << r.err;
         if (c.exit_code == 2 && !args.empty()) {
-            EXPECT_EQ(r.err.substr(c.told.size()), "\nPer l'elenco delle opzioni: --help\n");
+            EXPECT_EQ(r.err.substr(c.told.size()), kHelpHint);
         }
+        EXPECT_EQ(names_in(folder), kOutputsOnly);
+        const auto kept = stored_instalments(*connection);
+        ASSERT_TRUE(kept) << kept.error().message;
+        EXPECT_TRUE(kept->rows == stored->rows) << "the stored instalments have changed";
     }
     EXPECT_FALSE(std::ifstream(missing).good());
 }
@@ -90,6 +121,7 @@
         SCOPED_TRACE(args.front());
         const Outcome r = run(args, folder);
         EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(names_in(folder), kOutputsOnly);
         EXPECT_NE(r.out.find("Opzioni:"), std::string::npos) << r.out;
         for (const char* english : {"Usage", "Options", "OPTIONS", "Subcommands", "Print this",
                                     "TEXT", "REQUIRED", "payment", "database file", "default"}) {
@@ -98,5 +130,33 @@
     }
 }
 
+// A bad option is told before the database is looked at: where the database does not exist
+// either, the option alone is told.
+TEST(Refusals, OfAnOptionComeBeforeTheDatabase) {
+    testing::TempFolder folder;
+    const std::string missing = folder.path() + "/missing.db";
+    struct Case {
+        std::vector<std::string> args;
+        std::string told;
+    } cases[] = {
+        // clang-format off
+        {{"list", "--nope"}, "argomento non previsto: --nope"},
+        {{"preview", "RB369", "--taxable", "100", "--vat", "100", "--date", "15/01/2027"}, "--date: data non valida (AAAA-MM-GG): 15/01/2027"},
+        {{"einvoice", "RD", "--date", "2027-07-15", "--vat", "100", "--taxable", "12,345"}, "--taxable: importo non valido: 12,345 (al massimo due decimali)"},
+        {{"einvoice", "RD", "--date", "2027-07-15", "--taxable", "100", "--vat", "100", "--mode", "MP99"}, "--mode: modalità di pagamento non valida (MP01..MP23): MP99"},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin() + 1, {"--db", missing});
+        SCOPED_TRACE(c.told);
+        const Outcome r = run(args, folder);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.told + kHelpHint);
+        EXPECT_EQ(names_in(folder), kOutputsOnly);
+    }
+}
+
 }  // namespace
 }  // namespace condpag
